Converting a nested Python list or dict into a property value uses more of the calling thread's stack with every nesting level, up to the limit of 1000 levels. On a thread with a small stack, input that the limit accepts could therefore overflow the stack, which ends the process instead of raising an exception. Stack use of this conversion should not depend on how deeply the input is nested. Accepted input, resulting values, the 1000-level limit, error messages and the order of context lines must stay as they are; only the source line numbers printed in context lines may change.

The conversion from Python to property values is mutually recursive today. `convert_from_py` checks the type of an object and hands a list to `convert_list` or a dict to `convert_dict`, and both call `convert_from_py` again for each item with `depth + 1`. One nesting level therefore costs two C++ frames. Those frames hold a partly filled `Value::Array` or `Value::Map`, Python references, and the `Result` temporaries that `VM_TRY_CTX` creates.

The only bound on this is `kMaxDepth`, which is 1000. The comment above it argues that this is shallow enough for a thread's stack, but that depends on how large the stack is. Python lets a program choose the stack size of its threads, and the conversion runs on the caller's thread. With around two thousand frames at the limit, a small stack could probably run out before the check fires. A stack overflow is not a C++ exception, so nothing above this code can turn it into a Python error.

Lowering `kMaxDepth` would be the smallest change, but it would reject input that is accepted today, and it would still be a guess about stack sizes. Making each frame smaller only moves the point of failure. Asking the interpreter to count the recursion would tie the limit to its own setting, so the same dict could convert in one program and fail in another. I prefer to remove the recursion and keep the state of each open container on the heap.

That state is small. For each list or dict still being converted I need the Python object, the items converted so far, the position of the next item, and, for a dict, the key text that the current value belongs to. This becomes `OpenContainer`, and `py_to_rhai` keeps a `std::vector` of them, outermost first. The `filled` member is a `Value` holding either an array or a map, so it also records which kind of container it is, and `is_list` reads that.

The loop in `py_to_rhai` has three cases per pass. If the next object is a list or dict, it is pushed onto `open`. If it is anything else, `convert_leaf` converts it. If the reference is null, the innermost container has no items left, so its `filled` value is taken and the container is popped. In the last two cases the finished value is either returned, when `open` is empty, or stored in the container that is now innermost. The loop then takes the next item from that container.

Checking for containers before the other types does not change any result. The old order tested bool, int, float and str first, but a Python class cannot derive from both int and list, or from both str and dict, because their memory layouts conflict. The order that does matter, bool before int, stays inside `convert_leaf`, whose branches for these types are untouched.

The limit keeps its exact meaning. Today the root container has depth 0 and a container fails when `depth >= kMaxDepth`. In the new loop, `open.size()` is 0 when the root arrives, and it equals the number of containers around the current object, so `open.size() >= kMaxDepth` is the same test. I keep the limit because, as its comment says, copies, comparisons and text forms of the result still recurse. The comment has to stop naming this conversion among the things the limit protects, and the constant becomes a `std::size_t` to match the vector's size.

Context lines need the most care. Today each enclosing container adds its line as the failure returns through it, so the innermost line comes first. `fail_inside` reproduces this by walking `open` from the back and attaching "py to rhai - list" or "py to rhai - dict" for each entry. I keep two separate `attach` calls, so the lines for lists and dicts still carry different source positions. The printed line numbers do move, which is unavoidable when the code moves.

There is one asymmetry to preserve. A dict key that is not a str fails without a line from that dict, although the containers around it do add theirs. The same holds when `PyList_GetItem` fails. Both failures come from taking the next item rather than from converting it, so in that case the loop pops the innermost container before it calls `fail_inside`. A failing leaf, or a container beyond the limit, leaves every open container in place, and all of them add a line.

Take `{"a": [1, 2**63]}` as an example. Under the present code the dict converts at depth 0, the list at 1, and the second integer fails at 2 with the interpreter's OverflowError and the line "py to rhai - int". Returning through the two callers then adds "py to rhai - list" and "py to rhai - dict". In the new loop, `open` holds the dict and the list when `convert_leaf` returns the same failure, and `fail_inside` adds the same two lines in the same order. Frames no longer accumulate on the way there.

At the other end, consider 1001 lists nested in each other. Today the innermost list arrives with `depth` equal to 1000, fails with the RecursionError text, and collects 1000 "py to rhai - list" lines. In the new loop `open` has 1000 entries when that list arrives, so the result is the same error with the same number of lines. With 1000 nested lists the innermost one arrives with 999 around it and converts in both versions.

The references must be at least as strong as before. The recursive code held each item in a `PyRef` while it converted, because an allocation may trigger garbage collection and run Python code that changes the parent. In the loop, `next` holds the current object and is moved into `source` when it is a container, so the object stays alive until it is popped. The list size is still read before every item, so a list that shrinks during the conversion simply ends early. A dict's key can be released as soon as its text is in `key`, because only the text is needed afterwards.

Repeated key texts behave as they do now. `store_item` uses `insert_or_assign`, so when a str and an instance of a str subclass have the same text, the later value replaces the earlier one. The stored `key` is moved into the map and is set again by `next_dict_value` before the next value is stored, so its moved-from state is never read.

A test should pin down both sides of the limit: 1000 nested lists convert, and 1001 give the RecursionError message with 1000 list lines. It should also cover `{"a": {1: 2}}`, where the inner dict rejects the key and exactly one "py to rhai - dict" line appears. A case that mixes lists and dicts with a failing integer at the bottom checks the order of the lines. Finally, converting the deepest accepted input on a thread with a deliberately small stack would exercise the purpose of the change, although the size has to leave room for the recursive destruction of the resulting `Value`.

@@ -1,7 +1,7 @@
 /*
  * Converts between Python objects and property values and installs the interpreter hooks for
- * opaque values. `convert_from_py` dispatches on an object's type and recurses through
- * `convert_list` and `convert_dict`, passing a depth that stops runaway nesting. `rhai_to_py`
+ * opaque values. `py_to_rhai` walks nested lists and dicts in a loop that keeps the ones not yet
+ * finished in a vector, whose length is limited to stop runaway nesting. `rhai_to_py`
  * recurses the other way and builds new objects. Failures become reports whose context lines name
  * the stage that failed. `property_map_from_py` and `property_map_into_pyobject` apply these two
  * conversions to a whole map. Each nesting level adds its own line to a failure.
@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -44,58 +47,84 @@
 
 namespace {
 
-// Deep enough for any real property tree, shallow enough that neither this
-// conversion nor the recursive copies, comparisons and text forms of the
-// result can exhaust a thread's stack (a list that contains itself ends here).
-constexpr int kMaxDepth = 1000;
+// Deep enough for any real property tree, shallow enough that the recursive
+// copies, comparisons and text forms of the result do not exhaust a thread's
+// stack (a list that contains itself ends here). The conversion from Python
+// does not recurse itself.
+constexpr std::size_t kMaxDepth = 1000;
 
 // With a 64-bit long, the OverflowError from PyLong_AsLong falls exactly at the int64 limits. On a
 // platform with a 32-bit long, the build stops here instead of rejecting integers above 2^31 - 1.
 static_assert(sizeof(long) == sizeof(std::int64_t), "PyLong_AsLong reads 64-bit integers");
 
-// Declared ahead of its definition because the list and dict converters call back into it for
-// their items.
-Result<Value> convert_from_py(PyObject* obj, int depth);
-
-Result<Value> convert_list(PyObject* list, int depth) {
-  Value::Array items;
+// A list or dict whose items are still being converted. A vector of these, outermost first, takes
+// the place of one recursive call for each nesting level.
+struct OpenContainer {
+  // Held strongly: code that runs while an item converts may drop the container from its parent.
+  PyRef source;
+  // The items converted so far: an array for a list, a map for a dict.
+  Value filled;
+  // The index of a list's next item, or the position that PyDict_Next keeps.
+  Py_ssize_t pos = 0;
+  // For a dict, the text of the key whose value is being converted.
+  std::string key{};
+
+  bool is_list() const { return filled.kind() == Value::Kind::Array; }
+};
+
+// A failure inside `open`: each container adds its own line to `report`, innermost first.
+std::unexpected<Report> fail_inside(const std::vector<OpenContainer>& open, Report report) {
+  for (auto container = open.rbegin(); container != open.rend(); ++container) {
+    if (container->is_list()) {
+      report.attach("py to rhai - list");
+    } else {
+      report.attach("py to rhai - dict");
+    }
+  }
+  return std::unexpected(std::move(report));
+}
+
+// The next item of a list, or a null reference when none is left.
+Result<PyRef> next_list_item(OpenContainer& list) {
   // The size is read again on every pass. A list shrunk by code that runs while an item converts
   // ends the loop early instead of indexing past its end.
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    // Held strongly: an allocation below may collect garbage and run code
-    // that shrinks the list.
-    PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-    if (!item) return fail(from_pending_python_error());
-    // Each nested container gets depth + 1. For [[1]], the outer list converts at 0, the inner at
-    // 1, and the integer at 2.
-    items.push_back(VM_TRY_CTX(convert_from_py(item.get(), depth + 1), "py to rhai - list"));
-  }
-  return Value(std::move(items));
-}
-
-Result<Value> convert_dict(PyObject* dict, int depth) {
-  Value::Map map;
-  Py_ssize_t pos = 0;
+  if (list.pos >= PyList_Size(list.source.get())) return PyRef();
+  // Held strongly: an allocation made while the item converts may collect
+  // garbage and run code that shrinks the list.
+  PyRef item = PyRef::borrow(PyList_GetItem(list.source.get(), list.pos++));
+  if (!item) return fail(from_pending_python_error());
+  return item;
+}
+
+// The value of a dict's next entry, or a null reference when none is left. The text of the
+// entry's key goes to `dict.key`.
+Result<PyRef> next_dict_value(OpenContainer& dict) {
   PyObject* key_borrowed = nullptr;
   PyObject* value_borrowed = nullptr;
   // The key and value from PyDict_Next are borrowed. They are taken strongly at once, since
   // converting the value may run Python code that drops them from the dict.
-  while (PyDict_Next(dict, &pos, &key_borrowed, &value_borrowed)) {
-    const PyRef key = PyRef::borrow(key_borrowed);
-    const PyRef value = PyRef::borrow(value_borrowed);
-    auto text = extract_str(key.get());
-    // A key that is not a str fails here with no context line of its own, unlike a value's failure
-    // on the next line.
-    if (!text) return fail(from_python_error(std::move(text).error()));
-    Value item = VM_TRY_CTX(convert_from_py(value.get(), depth + 1), "py to rhai - dict");
-    // Two distinct keys can have the same text, for example a str and a str subclass. The later
-    // one replaces the earlier entry.
-    map.insert_or_assign(std::move(*text), std::move(item));
-  }
-  return Value(std::move(map));
-}
-
-Result<Value> convert_from_py(PyObject* obj, int depth) {
+  if (!PyDict_Next(dict.source.get(), &dict.pos, &key_borrowed, &value_borrowed)) return PyRef();
+  const PyRef key = PyRef::borrow(key_borrowed);
+  PyRef value = PyRef::borrow(value_borrowed);
+  auto text = extract_str(key.get());
+  if (!text) return fail(from_python_error(std::move(text).error()));
+  dict.key = std::move(*text);
+  return value;
+}
+
+// Puts the value converted from the item last taken into its container.
+void store_item(OpenContainer& container, Value value) {
+  if (auto* items = container.filled.get_if<Value::Array>()) {
+    items->push_back(std::move(value));
+    return;
+  }
+  // Two distinct keys can have the same text, for example a str and a str subclass. The later
+  // one replaces the earlier entry.
+  container.filled.get_if<Value::Map>()->insert_or_assign(std::move(container.key), std::move(value));
+}
+
+// Converts any object but a list or a dict, which `py_to_rhai` takes apart itself.
+Result<Value> convert_leaf(PyObject* obj) {
   // bool is tested before int because bool subclasses int; otherwise True would become the integer
   // 1. An exact type test is enough, since bool cannot be subclassed.
   if (Py_TYPE(obj) == &PyBool_Type) return Value(obj == Py_True);
@@ -118,17 +147,6 @@
     }
     return Value(std::move(*text));
   }
-  const bool list = PyList_Check(obj);
-  if (list || PyDict_Check(obj)) {
-    // Only containers count against the limit; scalars convert at any depth. The root container is
-    // at depth 0, so the container reached after 1000 nested levels fails. A list that contains
-    // itself ends here too.
-    if (depth >= kMaxDepth) {
-      return fail(errors::PythonError{
-          "RecursionError: maximum recursion depth exceeded while converting a Python object", std::nullopt});
-    }
-    return list ? convert_list(obj, depth) : convert_dict(obj, depth);
-  }
   // Everything unmatched is kept as itself. The `PyOpaque` takes a reference through the retain
   // hook.
   return Value(PyOpaque(obj));
@@ -143,7 +161,45 @@
 
 }  // namespace
 
-Result<Value> py_to_rhai(PyObject* obj) { return convert_from_py(obj, 0); }
+Result<Value> py_to_rhai(PyObject* obj) {
+  std::vector<OpenContainer> open;
+  PyRef next = PyRef::borrow(obj);
+  // Each pass opens a container, converts a leaf, or closes the innermost container once it has no
+  // item left (`next` is null). It then takes the next item of the container that is innermost.
+  while (true) {
+    std::optional<Value> done;
+    if (!next) {
+      done = std::move(open.back().filled);
+      open.pop_back();
+    } else if (const bool list = PyList_Check(next.get()); list || PyDict_Check(next.get())) {
+      // Only containers count against the limit; leaves convert at any depth. The root container
+      // has none around it, so the container reached after 1000 nested levels fails. A list that
+      // contains itself ends here too.
+      if (open.size() >= kMaxDepth) {
+        return fail_inside(open, Report(errors::PythonError{
+            "RecursionError: maximum recursion depth exceeded while converting a Python object", std::nullopt}));
+      }
+      Value empty = list ? Value(Value::Array{}) : Value(Value::Map{});
+      open.push_back(OpenContainer{std::move(next), std::move(empty)});
+    } else {
+      auto leaf = convert_leaf(next.get());
+      if (!leaf) return fail_inside(open, std::move(leaf).error());
+      done = std::move(*leaf);
+    }
+    if (done) {
+      if (open.empty()) return std::move(*done);
+      store_item(open.back(), std::move(*done));
+    }
+    auto item = open.back().is_list() ? next_list_item(open.back()) : next_dict_value(open.back());
+    if (!item) {
+      // The container itself failed here, for example on a key that is not a str, and not the
+      // conversion of an item. Only the containers around it add their lines.
+      open.pop_back();
+      return fail_inside(open, std::move(item).error());
+    }
+    next = std::move(*item);
+  }
+}
 
 Result<PyRef> rhai_to_py(const Value& value) {
   switch (value.kind()) {
